The stopping tests miss two promises of AskStopAcqNow. A start that follows before the stop is answered should cancel it, and a session taken away should end the acquisition and answer only a stop that was asked. Please cover both, with a recording and an event file open, asked between ticks and inside one. A finished stop should also mean that no record or event file is still open, and files that wait for one more tick should be seen open until then. After a restart, the earlier recording count, row and cycle time should be gone, and the buttons should do nothing once idle.

The contract of AskStopAcqNow has more to it than the present checks pin down. AcqStopped comes exactly once, at once or when what runs is over, and a start that follows before that cancels it. setSession has a related promise: it ends a running acquisition and closes its files, and AcqStopped comes only if a stop was asked before. Both are about a stop that is still unanswered, which is where an answer is most easily lost or sent twice, so they belong with the other stopping tests.

The shared check expectOver has a gap of its own. It looks at one answer, the idle state, the timer, Recording() and the screen table, but it says nothing about files. A stop that left a file open would pass it, and would be noticed only where a test also compares car.finished. TarnAcq offers openPaths(), which lists the record and event files being written, so the helper can ask directly.

I cannot use expectOver as it stands for a session that is taken away without a stop, because it demands one answer and the right count there is zero. Resetting or faking car.stopped would hide the very thing I want to check. So I split it: expectEnded holds the state of an ended acquisition, now including no open paths, and expectOver is that plus exactly one answer. Existing callers of expectOver keep all their checks and gain the one about files.

The recording test says in a comment that the files stay open until the 1200 ms tick closes them, yet the line below it checks only that car.stopped is 0. Suppose the stop is asked between ticks after the 1100 ms tick, and suppose the program closed both files at once but held back the answer. The present lines would see 0 answers, then one answer after 1200, and the two paths in car.finished, so they would pass. With the new check, openPaths() has to hold kRecord and kEvent before that tick, and an empty list fails.

The test for a recording that has not begun has a similar hole in its branch between ticks. It presses, stops and goes straight on to 1100. I want to see there that the stop is unanswered, that Recording() is still false and that kRecord is open. I place these checks only after the call between ticks, not inside pressAndStop. That lambda may run several times while a tick waits, and a check about the moment after the stop is easier to read where the moment is unambiguous.

For the two new cases I need an action that happens either between ticks or inside one. The existing pattern assigns whileWaiting and lets it run at every wait, which is fine for repeated stops. It is less suitable for a start, because a start or an end may itself dispatch the hook, and the test would then ask again during the work it is meant to observe. actOnce therefore acts the first time only, runs the 1200 ms tick, checks that the action really happened, and puts an empty hook back. Restoring the hook also matters because its lambda refers to a local flag.

In the session test I pass nullptr to setSession. The same session again would be a weaker choice, since an implementation might reasonably treat that as no change, while a null session leaves no doubt that the old one is gone. The two loops give four combinations. With asked true the count must be 1, with asked false it must be 0, and in all four expectEnded must hold and both files must have been reported as closed.

I compare car.finished without order in that test. When no stop was asked, the 1200 ms tick is probably allowed to finish its cycle before the stored session change is carried out, and the event file might then complete by itself before the record file closes. For the same reason I do not compare rows there. The promise is that the files are closed, not how much the last cycle still added.

The cancel test starts from the same situation: a recording from 1100 with an event file open. It asks for the stop, sees 0 answers, and calls StartReadingData with the same parameters. Between ticks the start takes effect immediately; inside the tick it is stored and carried out afterwards. In both cases the old files must be finished, nothing may be open or recording, the timer must be on, and car.stopped must still be 0.

A missing answer straight after the start is not sufficient, because a cancelled stop could linger and be answered during the next start-up. So the test goes on with tickUntil to kCommunicate and checks the count once more. Then it ends the new acquisition with car.end() and uses expectOver, which requires exactly one answer. If the old stop had survived anywhere, the total would be 2, or the acquisition would never have reached polling.

I prefer car.end() to a bare AskStopAcqNow at that point. It asks and then fires the timer, so it is right whether the answer comes at once or needs a tick. After an immediate answer the timer is off and the extra fire does nothing, which leaves the count alone.

In the test about what is left to the next acquisition, car.start() hides the moment right after StartReadingData, since it also ticks until values are polled. By then a cycle might already have run, and a fresh row would look like an old one. I write out its two steps and check in between that finishedRecordings() is 0, that startPending() and hasRow() are false, and that millisecondsSinceCycle() has no value. All of these are defined per acquisition, so the values of the first one must be gone. The sequence of ticks stays the same.

That test ends with an idle recorder whose stop is simply answered, giving a count of 3. It is also the natural place to press both buttons, because ToggleRecording and RecordUserEvent do nothing unless values are polled. After the two calls openPaths() must be empty; a button that still reached the recorder after a stop would probably show up there as a file.

Nothing in the program changes, and no existing expectation is relaxed. The remaining care is for the comment at the top, which describes expectOver as the complete definition of a finished stop. With the split it has to name both helpers and the two new situations, otherwise a reader would look for the state checks in the wrong function. The only new headers are functional and utility, for the std::function parameter and std::exchange in actOnce.

@@ -1,10 +1,15 @@
 /*
  * Checks how AskStopAcqNow ends an acquisition from each state, whether it is asked between timer
  * ticks or from inside one. It also checks that open record and event files are closed and that
- * nothing carries over to the next start. expectOver states what a finished stop looks like: one
- * answer, the idle state, the timer off, no recording and an empty screen table.
+ * nothing carries over to the next start, and what becomes of an unanswered stop when a start or the
+ * loss of the session follows. expectEnded states what an ended acquisition looks like: the idle
+ * state, the timer off, no recording, no open file and an empty screen table. expectOver adds the one
+ * answer of a finished stop.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/scenarios/Scenario.h"
 
@@ -14,6 +19,8 @@
 using test::Recipe;
 using test::Scenario;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::string kRecord = "/rec/16-11-26_19h05mn08.txt";
 const std::string kEvent = "/rec/event1_16-11-26_19h05mn08.txt";
@@ -21,12 +28,32 @@
 // Speed 40 until 1100 ms, then 60, so the rising 50 trigger starts recording at 1100.
 Recipe recordedFrom1100() { return {.speed = "0:40 1100:60", .latency = 50, .start = "rising 50"}; }
 
-void expectOver(const Scenario& car) {
-  EXPECT_EQ(car.stopped, 1);
+void expectEnded(const Scenario& car) {
   EXPECT_EQ(car.acq.AcqState(), TarnAcq::kIdle);
   EXPECT_FALSE(car.timer.enabled());
   EXPECT_FALSE(car.acq.Recording());
   EXPECT_TRUE(car.screen.rows.empty());
+  EXPECT_THAT(car.acq.openPaths(), IsEmpty());
+}
+
+void expectOver(const Scenario& car) {
+  EXPECT_EQ(car.stopped, 1);
+  expectEnded(car);
+}
+
+// Acts at once, between ticks, or else the first time that the 1200 ms tick waits for the car.
+void actOnce(Scenario& car, bool inTick, const std::function<void()>& act) {
+  if (!inTick) {
+    act();
+    return;
+  }
+  bool done = false;
+  car.whileWaiting = [&] {
+    if (!std::exchange(done, true)) act();
+  };
+  car.run("1200");
+  EXPECT_TRUE(done);
+  car.whileWaiting = [] {};
 }
 
 TEST(Stopping, IsAnsweredOnceInEveryStateBetweenTicksAtOnceAndInATickWhenItEnds) {
@@ -71,6 +98,7 @@
     if (inTick) car.whileWaiting = [&] { car.acq.AskStopAcqNow(); };
     if (!inTick) car.acq.AskStopAcqNow();
     EXPECT_EQ(car.stopped, 0) << "files are closed by one more tick";
+    EXPECT_THAT(car.acq.openPaths(), UnorderedElementsAre(kRecord, kEvent));
     car.run("1200");
     expectOver(car);
     EXPECT_THAT(car.finished, ElementsAre(kRecord, kEvent));
@@ -78,6 +106,24 @@
         << "of an interrupted cycle there is no row";
     // The event file holds the 1000 ms row at -0.1 and the event row at 1100 ms.
     EXPECT_THAT(car.rows(kEvent, 1), ElementsAre("-0.1|\"\"|40", "0|\"event\"|60"));
+  }
+}
+
+TEST(Stopping, IsAnsweredWhenTheSessionIsTakenAwayButOnlyIfItWasAsked) {
+  for (const bool inTick : {true, false}) {
+    for (const bool asked : {true, false}) {
+      Scenario car(recordedFrom1100());
+      car.run("1000 1100");
+      car.acq.RecordUserEvent();
+      actOnce(car, inTick, [&] {
+        if (asked) car.acq.AskStopAcqNow();
+        EXPECT_EQ(car.stopped, 0);
+        car.acq.setSession(nullptr);
+      });
+      expectEnded(car);
+      EXPECT_EQ(car.stopped, asked ? 1 : 0);
+      EXPECT_THAT(car.finished, UnorderedElementsAre(kRecord, kEvent));
+    }
   }
 }
 
@@ -91,7 +137,12 @@
       car.acq.AskStopAcqNow();
     };
     if (inTick) car.whileWaiting = pressAndStop;
-    if (!inTick) pressAndStop();
+    if (!inTick) {
+      pressAndStop();
+      EXPECT_EQ(car.stopped, 0);
+      EXPECT_FALSE(car.acq.Recording());
+      EXPECT_THAT(car.acq.openPaths(), ElementsAre(kRecord));
+    }
     car.run("1100");
     expectOver(car);
     EXPECT_THAT(car.finished, ElementsAre(kRecord));
@@ -111,7 +162,12 @@
   car.end();
   expectOver(car);
   // The link was closed: the simulated car begins anew, some 1.2 s later.
-  car.start();
+  car.acq.StartReadingData(car.parameters);
+  EXPECT_EQ(car.acq.finishedRecordings(), 0);
+  EXPECT_FALSE(car.acq.startPending());
+  EXPECT_FALSE(car.acq.hasRow());
+  EXPECT_FALSE(car.acq.millisecondsSinceCycle().has_value());
+  car.tickUntil(TarnAcq::kCommunicate);
   EXPECT_EQ(car.screen.eventCaption, "Event");
   // The cycles at 2000 and 2500 reach 60 again and start a new recording.
   car.run("2000 2500");
@@ -122,6 +178,32 @@
   EXPECT_EQ(car.stopped, 2);
   car.acq.AskStopAcqNow();
   EXPECT_EQ(car.stopped, 3) << "idle, it only answers";
+  car.press();
+  car.acq.RecordUserEvent();
+  EXPECT_THAT(car.acq.openPaths(), IsEmpty()) << "idle, the buttons do nothing";
+}
+
+TEST(Stopping, IsCancelledByAStartThatFollowsBeforeTheAnswer) {
+  for (const bool inTick : {true, false}) {
+    Scenario car(recordedFrom1100());
+    car.run("1000 1100");
+    car.acq.RecordUserEvent();
+    actOnce(car, inTick, [&] {
+      car.acq.AskStopAcqNow();
+      EXPECT_EQ(car.stopped, 0);
+      car.acq.StartReadingData(car.parameters);
+    });
+    // The old acquisition is over, its files closed, and the new one runs.
+    EXPECT_THAT(car.finished, UnorderedElementsAre(kRecord, kEvent));
+    EXPECT_THAT(car.acq.openPaths(), IsEmpty());
+    EXPECT_FALSE(car.acq.Recording());
+    EXPECT_TRUE(car.timer.enabled());
+    car.tickUntil(TarnAcq::kCommunicate);
+    EXPECT_EQ(car.acq.AcqState(), TarnAcq::kCommunicate);
+    EXPECT_EQ(car.stopped, 0) << "the cancelled stop is not answered later either";
+    car.end();
+    expectOver(car);
+  }
 }
 
 }  // namespace
